Short runs of RC5 blocks get little from the AVX2 kernel. Blocks go four groups of eight at a time, but whatever is left below 32 blocks is worked through one group at a time, so a 24-block call makes three passes in a row, each mostly waiting on its own dependency chain. Leftover groups should be worked on together, and a lone group should not trail a longer run. This matters for callers with small buffers. Results, in-place use and the returned count (n rounded down to a multiple of 8) must stay as they are, in both directions.

The kernel has two widths today. `runAll` first calls `runGroups<4, Encrypting>`, which loops while `i + 8 * G <= n`, so with G equal to 4 it takes 32 blocks per iteration. It then hands the remainder to `runGroups<1, Encrypting>`, which takes 8 blocks per iteration. Between those two widths there is nothing.

The comment above `runGroups` explains why width matters: each half-round is a chain of five dependent steps, and the other groups fill the wait. With G equal to 1 there are no other groups. The A update needs the current B, the B update needs the new A, and the next round needs both, so the processor has little to do in parallel while each step finishes. The remainder therefore runs in exactly the shape that the four-group loop is meant to avoid.

Take n = 24. The four-group call tests 32 <= 24, fails at once and returns 0. The one-group call then iterates three times, and each iteration runs the full set of rounds before its results are stored. Out-of-order execution can overlap successive iterations only slightly, because a whole pass is probably longer than the window in which the processor looks ahead. Three chains run end to end, although the three groups are independent and could share one.

The first part of the remedy is to allow passes of two and three groups. `runGroups` is already a template on G, and its loops over g are written for any small G, with an unroll hint of 4 that also covers 2 and 3. The round arithmetic needs no change. For n = 24 the new `runAll` computes 3 groups left, makes one three-group pass and returns 24, the same count as before.

The second part concerns a single group left over after a longer run. At n = 40 the present code does 32 blocks in one pass and the last 8 alone. Filling in the widths two and three would not help here, because the remainder after a four-group pass is still one. Two groups in step should take about as long as one alone, since the second group mostly uses slots that the first leaves idle. So five groups are better taken as three and then two. The new `passGroups` returns 3 when `left` is 5, and otherwise the smaller of `left` and 4.

That one special case is enough to keep a lone group away from longer runs. Six groups go as 4 and 2, seven as 4 and 3, eight as 4 and 4, and nine as 4 followed by the five case, so 4, 3 and 2. A pass of one group happens only when the whole call holds one group, which means n from 8 to 15. I do not split six into 3 and 3, because the gain over 4 and 2 is doubtful and another special case would have to earn its place.

Choosing the width per pass moves the loop. Today `runGroups` owns both the iteration over the input and the work of one iteration, and it reports how far it got. Once `runAll` decides the width each time, a loop inside `runGroups` would only get in the way. I make `runGroups` do exactly one pass over G groups, with no n and no return value, and `runAll` advances `done` by 8 blocks per group taken. The body moves out one level of indentation, but the additions, rotations and subkey indices stay as they are.

I considered keeping the inner loop and computing a number of four-group passes in advance, then a tail. That needs a correction that gives back one four-group pass when the tail would be one group, which is harder to check than a function from groups left to groups taken. The price of my version is a small switch per pass, and that is negligible beside twelve rounds over the blocks. The local array `x` remains inside `runGroups`, so the compiler can still keep the state in registers during the rounds without depending on `runAll` being inlined with it.

G has to be a compile-time constant, so the width chosen at run time must be mapped to an instantiation. A switch over 4, 3, 2 and the default of 1 does that plainly. The default is safe because the loop runs only while `left` is not zero and `passGroups` never returns more than 4. There will be four widths per direction instead of two, so the object code grows, which seems acceptable for a kernel of this size.

In-place operation is the edge case that deserves the most care, since `encryptMany` permits `in` and `out` to be the same array. A pass loads all of its G groups before it stores any of them, and it stores to the same block positions that it loaded. Passes cover adjacent ranges that do not overlap. Equal arrays therefore remain correct at every width, exactly as they are for the four-group pass today.

The returned count must not change, because the caller finishes the blocks that the kernel leaves. `left` starts as n / 8, every pass subtracts the groups it took, and `done` grows by eight times the same number. For n = 47 there are five groups: the first pass brings `done` to 24, the second to 40, and the function returns 40. The present code also returns 40, as 32 plus 8, and the last 7 blocks stay with the caller in both cases. For n below 8 the loop does not run and the result is 0.

Since each block is computed independently of its neighbours, changing which blocks share a pass cannot change any output word. It only changes how many chains are in flight. That is also why both directions can use the same width choice: the decrypting rounds have the same alternating dependency between A and B, so the argument about waiting holds for them too.

A test should compare the kernel with the single-block `encrypt` and `decrypt` for every n from 0 to about 80, with distinct block values and a non-zero key, so that a swapped or skipped group shows. That range reaches every width and the sequence 4, 3, 2 at n = 72. It should run with separate arrays and in place, check that the count is n rounded down to a multiple of 8, and check that output past that count is untouched. Whether the estimate for one group against two holds on a given processor still has to be measured, with n = 24 and n = 40 as the obvious sizes.

@@ -54,53 +54,65 @@
   _mm256_storeu_si256(p + 1, _mm256_unpackhi_epi32(s.b, s.a));
 }
 
-// G groups of 8 blocks in step: each half-round is a chain of five steps,
-// and the other groups fill the wait. Returns the blocks done (n rounded
-// down to a multiple of 8G).
+// Groups in the next pass when `left` remain. One group alone takes about as
+// long as two in step, so five go as 3 + 2 and not as 4 + 1.
+constexpr size_t passGroups(size_t left) {
+  if (left == 5) return 3;
+  return left < 4 ? left : 4;
+}
+
+// One pass over G groups of 8 blocks in step: each half-round is a chain of
+// five steps, and the other groups fill the wait.
 template <int G, bool Encrypting>
-size_t runGroups(const block::Words* in, block::Words* out, size_t n, const __m256i* s) {
-  size_t i = 0;
-  for (; i + 8 * G <= n; i += 8 * G) {
-    State x[G];
+void runGroups(const block::Words* in, block::Words* out, const __m256i* s) {
+  State x[G];
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) x[g] = loadGroup(in + i + 8 * g);
-    if constexpr (Encrypting) {
+  for (int g = 0; g < G; ++g) x[g] = loadGroup(in + 8 * g);
+  if constexpr (Encrypting) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+      x[g].a = _mm256_add_epi32(x[g].a, s[0]);
+      x[g].b = _mm256_add_epi32(x[g].b, s[1]);
+    }
+    for (int r = 1; r <= Rc5::kRounds; ++r) {
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) {
-        x[g].a = _mm256_add_epi32(x[g].a, s[0]);
-        x[g].b = _mm256_add_epi32(x[g].b, s[1]);
+        x[g].a = _mm256_add_epi32(rotl(_mm256_xor_si256(x[g].a, x[g].b), x[g].b), s[2 * r]);
+        x[g].b = _mm256_add_epi32(rotl(_mm256_xor_si256(x[g].b, x[g].a), x[g].a), s[2 * r + 1]);
       }
-      for (int r = 1; r <= Rc5::kRounds; ++r) {
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-          x[g].a = _mm256_add_epi32(rotl(_mm256_xor_si256(x[g].a, x[g].b), x[g].b), s[2 * r]);
-          x[g].b = _mm256_add_epi32(rotl(_mm256_xor_si256(x[g].b, x[g].a), x[g].a), s[2 * r + 1]);
-        }
-      }
-    } else {
-      for (int r = Rc5::kRounds; r >= 1; --r) {
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-          x[g].b = _mm256_xor_si256(rotr(_mm256_sub_epi32(x[g].b, s[2 * r + 1]), x[g].a), x[g].a);
-          x[g].a = _mm256_xor_si256(rotr(_mm256_sub_epi32(x[g].a, s[2 * r]), x[g].b), x[g].b);
-        }
-      }
+    }
+  } else {
+    for (int r = Rc5::kRounds; r >= 1; --r) {
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) {
-        x[g].b = _mm256_sub_epi32(x[g].b, s[1]);
-        x[g].a = _mm256_sub_epi32(x[g].a, s[0]);
+        x[g].b = _mm256_xor_si256(rotr(_mm256_sub_epi32(x[g].b, s[2 * r + 1]), x[g].a), x[g].a);
+        x[g].a = _mm256_xor_si256(rotr(_mm256_sub_epi32(x[g].a, s[2 * r]), x[g].b), x[g].b);
       }
     }
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) storeGroup(x[g], out + i + 8 * g);
+    for (int g = 0; g < G; ++g) {
+      x[g].b = _mm256_sub_epi32(x[g].b, s[1]);
+      x[g].a = _mm256_sub_epi32(x[g].a, s[0]);
+    }
   }
-  return i;
+#pragma GCC unroll 4
+  for (int g = 0; g < G; ++g) storeGroup(x[g], out + 8 * g);
 }
 
 template <bool Encrypting>
 size_t runAll(const block::Words* in, block::Words* out, size_t n, const __m256i* s) {
-  size_t done = runGroups<4, Encrypting>(in, out, n, s);
-  done += runGroups<1, Encrypting>(in + done, out + done, n - done, s);
+  size_t done = 0;
+  for (size_t left = n / 8; left != 0;) {
+    const size_t groups = passGroups(left);
+    switch (groups) {
+      case 4: runGroups<4, Encrypting>(in + done, out + done, s); break;
+      case 3: runGroups<3, Encrypting>(in + done, out + done, s); break;
+      case 2: runGroups<2, Encrypting>(in + done, out + done, s); break;
+      default: runGroups<1, Encrypting>(in + done, out + done, s); break;
+    }
+    done += 8 * groups;
+    left -= groups;
+  }
   return done;
 }
 
